The bad-input tests barely cover requests that write. A name full of quotes and comment marks is searched for, but no ALTER or DELETE is aimed at it. Refusals are followed by a row count, which cannot show that a printer's values were altered.

Extend the coverage. That awkward name should also be altered and deleted. DEFINE, ALTER, RENAME and DELETE requests that are malformed or match no printer should be refused with the right router code and leave the whole table as it was. Also cover a few more malformed node names, object kinds, operators and commands.

The test with the SQL-looking printer name ends once its rows are counted as "6|6", six in PRINTER and six in QUEUE. By then the name in `evil` has gone through a pattern search and a direct query of the table, but no later request has to write to the row it names. ALTER and DELETE also have to locate a row by its key, and a mistake there costs more than a wrong search result, because it changes or removes data.

The other gap is in how refusals are checked. After the table of bad requests, the test expects `SELECT count(*) FROM PRINTER` to give "5". That catches an inserted or deleted printer, but not an altered one. If a refused ALTER overwrote the description of LASER1, the count would still be 5 and the check would pass. The comment above it says that none of the refused requests wrote anything, which is more than a count can prove for a request that updates a row.

For the awkward name, I continue the existing test instead of defining the row again elsewhere. An ALTER sets the description to `' OR 1=1 --`, and the message must be "PRINTER ", the name and " altered". The direct query for that description must then return only `evil`. If the condition had spread to other rows, the query would return several names separated by semicolons, so this one comparison covers both the stored text and the reach of the update.

A DELETE on the same name follows. It must answer that the one printer is deleted, and the two counts must become "5|6". Before this, the counts stop at "6|6" and say nothing about deletion. Afterwards, a DELETE that removed too much would give a smaller first number, and one that removed nothing would leave it at 6. QUEUE must keep its six rows in both cases. The router contract documents both message forms, so I can compare the full texts.

Refused writes get a test of their own. The existing table compares an exact message for each case, but the contract gives only the code for several of the write refusals. Guessing the wording would tie the test to text I have not confirmed. The new test therefore compares the router code and prints the message only when a check fails. It also reads every column of PRINTER in name order before the first request and again after each one, so a failure points to the request that caused the change.

The cases fall into two groups. Six are malformed and must give `TARN_ROUTER_RC_BAD_REQUEST`: a DEFINE with the unknown column COLOUR, an ALTER whose column name carries a quote and a comment mark, an ALTER using NE, an ALTER that gives DESCRIPTION twice, a DELETE with the operator LIKE, and a DELETE on COLOUR. The contract says that DEFINE, ALTER, COPY and RENAME take EQ criteria only, with each column at most once, so the third and fourth follow from it directly.

The other three are well formed but must find no row, which is `TARN_ROUTER_RC_NOT_FOUND`. An ALTER and a RENAME on the name `*` belong here because those commands take the key literally, although a SELECT treats an asterisk as a pattern. If ALTER treated it as a pattern too, `*` would match all five printers, and the comparison of the whole table would show the changed descriptions. The DELETE on `x' OR '1'='1` must likewise look for a printer with exactly that name.

I leave out a DELETE with no criteria. The contract says at least one is required, but it does not clearly say which code the refusal carries, so that still has to be checked before a test can fix it. I also keep the final count of five in the new test. If the query for the whole table failed both times, the two error texts could be equal, and the count makes sure that real rows are there.

The existing tables take a few small additions whose messages follow a form they already use. The node name `.DEMO` starts with a dot without being `..`, and `DE MO` contains a blank, so both must give the "is not valid" message with the name in it. The object kind `1PRINTER` breaks the rule about a leading digit, which the message states but the neighbouring cases do not exercise. The operator `=` and the command DROP are words a person used to SQL might type, and they should be named in the same way as LIKE and FROB.

The comment above the node names counts what is in the list, so it has to describe the two new entries as well. The comment at the top of the file should also mention refused writes, since they are now part of what the file covers. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Bad input to the routers: SQL-looking values, node and object names that
 // could leave their place (the demo router's node files), unknown columns,
-// operators and commands.
+// operators and commands, and writes that are refused without changing a row.
 #include "rpdb_test.hpp"
 
 // Values carrying quotes, semicolons and comment marks must go in as plain text, and a later
@@ -23,6 +23,13 @@
     // PRINTER grows from the fixture's five rows to six, and QUEUE still holds six rows, so the
     // DELETE hidden in the description never ran.
     EXPECT_EQ(sql("SELECT (SELECT count(*) FROM PRINTER), (SELECT count(*) FROM QUEUE)"), "6|6");
+    // ALTER and DELETE find their row by the same name, and touch no other.
+    ASSERT_EQ(act("ALTER", {{"NAME", "EQ", evil}, {"DESCRIPTION", "EQ", "' OR 1=1 --"}}, item_), ZE_OK) << message();
+    EXPECT_EQ(message(), std::string("PRINTER ") + evil + " altered");
+    EXPECT_EQ(sql("SELECT PRN_NAME FROM PRINTER WHERE PRN_DESC = ''' OR 1=1 --'"), evil);
+    ASSERT_EQ(act("DELETE", {{"NAME", "EQ", evil}}), ZE_OK) << message();
+    EXPECT_EQ(message(), std::string("PRINTER ") + evil + " deleted");
+    EXPECT_EQ(sql("SELECT (SELECT count(*) FROM PRINTER), (SELECT count(*) FROM QUEUE)"), "5|6");
 }
 
 TEST_F(Rpdb, NodeNamesThatCouldLeaveTheNodesFolderAreRefused)
@@ -37,10 +44,11 @@
         EXPECT_EQ(act(ZeOpenDtsItem, {{"NAME", "EQ", "LASER1"}}), ZE_RC_ROUTER_FAILED) << node;
         return outcome();
     };
-    // These names fail the name check itself: one leaves the folder, one is "..", two hold quotes,
-    // and one has 65 characters, one over the limit.
+    // These names fail the name check itself: one leaves the folder, one is "..", one starts with
+    // a dot, two hold quotes, one holds a blank, and one has 65 characters, one over the limit.
     for (const std::string &node :
-         {"../" + node_, std::string(".."), std::string("DEMO\""), std::string("DE'MO"), std::string(65, 'N')})
+         {"../" + node_, std::string(".."), std::string(".DEMO"), std::string("DEMO\""), std::string("DE'MO"),
+          std::string("DE MO"), std::string(65, 'N')})
         EXPECT_EQ(open_on(node), Outcome(TARN_ROUTER_RC_UNKNOWN_NODE, "Node name \"" + node +
                                                                           "\" is not valid (1 to 64 of A-Z a-z 0-9 _ . "
                                                                           "-, not starting with '.')"));
@@ -83,6 +91,11 @@
          {},
          TARN_ROUTER_RC_UNKNOWN_OBJECT,
          "Object kind \"PRINTER\"\" is not valid (1 to 64 of A-Z a-z 0-9 _, not starting with a digit)"},
+        {"1PRINTER",
+         "SELECT",
+         {},
+         TARN_ROUTER_RC_UNKNOWN_OBJECT,
+         "Object kind \"1PRINTER\" is not valid (1 to 64 of A-Z a-z 0-9 _, not starting with a digit)"},
         {catalog, "SELECT", {}, TARN_ROUTER_RC_UNKNOWN_OBJECT, catalogUnknown.c_str()},
         {"", "SELECT", {}, TARN_ROUTER_RC_UNKNOWN_OBJECT, "The request names no object kind (OBJECT is empty)"},
         {"printer",
@@ -105,7 +118,13 @@
          {{"NEW NAME", "EQ", "x"}},
          TARN_ROUTER_RC_BAD_REQUEST,
          "SELECT does not take COPY_KEY (only DEFINE, ALTER, COPY and RENAME do)"},
+        {"PRINTER",
+         "SELECT",
+         {{"NAME", "=", "x"}},
+         TARN_ROUTER_RC_BAD_REQUEST,
+         "Operator \"=\" of column PRN_NAME is unknown (EQ, NE, LT, LE, GT, GE)"},
         {"PRINTER", "FROB", {}, TARN_ROUTER_RC_BAD_REQUEST, "Command FROB is unknown"},
+        {"PRINTER", "DROP", {}, TARN_ROUTER_RC_BAD_REQUEST, "Command DROP is unknown"},
         {"PRINTER", "LOGON", {}, TARN_ROUTER_RC_BAD_REQUEST, "LOGON needs the request field ID EQ <user id>"},
     };
     // Lowercase "printer" is reported as PRINTER, the field NAME as column PRN_NAME, and NEW NAME
@@ -118,3 +137,34 @@
     // The fixture's five printers are still there, so none of the refused requests wrote anything.
     EXPECT_EQ(sql("SELECT count(*) FROM PRINTER"), "5");
 }
+
+// A count of rows does not show an altered one, so the whole table is compared after each refusal.
+TEST_F(Rpdb, RefusedWritesLeaveEveryPrinterAsItWas)
+{
+    const std::string query = "SELECT * FROM PRINTER ORDER BY PRN_NAME", before = sql(query);
+    struct Case {
+        const char *command;
+        Criteria criteria;
+        unsigned code;
+    } cases[] = {
+        {"DEFINE", {{"NAME", "EQ", "P9"}, {"COLOUR", "EQ", "x"}}, TARN_ROUTER_RC_BAD_REQUEST},
+        {"ALTER", {{"NAME", "EQ", "LASER1"}, {"PRN_DESC\" = 'x' --", "EQ", "x"}}, TARN_ROUTER_RC_BAD_REQUEST},
+        // A write takes EQ only, and each column at most once.
+        {"ALTER", {{"NAME", "EQ", "LASER1"}, {"DESCRIPTION", "NE", "x"}}, TARN_ROUTER_RC_BAD_REQUEST},
+        {"ALTER",
+         {{"NAME", "EQ", "LASER1"}, {"DESCRIPTION", "EQ", "x"}, {"DESCRIPTION", "EQ", "y"}},
+         TARN_ROUTER_RC_BAD_REQUEST},
+        {"DELETE", {{"NAME", "LIKE", "%"}}, TARN_ROUTER_RC_BAD_REQUEST},
+        {"DELETE", {{"COLOUR", "EQ", "x"}}, TARN_ROUTER_RC_BAD_REQUEST},
+        // ALTER and RENAME take the * literally, and no printer has any of these names.
+        {"ALTER", {{"NAME", "EQ", "*"}, {"DESCRIPTION", "EQ", "x"}}, TARN_ROUTER_RC_NOT_FOUND},
+        {"RENAME", {{"NAME", "EQ", "*"}, {"NEW NAME", "EQ", "P9"}}, TARN_ROUTER_RC_NOT_FOUND},
+        {"DELETE", {{"NAME", "EQ", "x' OR '1'='1"}}, TARN_ROUTER_RC_NOT_FOUND},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(act(c.command, c.criteria, item_), ZE_RC_ROUTER_FAILED) << c.command << ": " << message();
+        EXPECT_EQ(outcome().first, c.code) << c.command << ": " << message();
+        EXPECT_EQ(sql(query), before) << c.command << ": " << message();
+    }
+    EXPECT_EQ(sql("SELECT count(*) FROM PRINTER"), "5");
+}
